The manifest used by the bundle loader tests makes both top and extra depend on first, yet no test ever has those two bundles in use together. Reference counts are therefore checked only for a dependency with a single holder, and a loader that closed a shared bundle too early would go unnoticed.

Please cover a shared dependency in these situations: one of two holders goes away, an idle dependency is needed again, a bundle fails beside a healthy one, and a synchronous load overtakes a pending asynchronous one. Also check that retried loads really hold their dependencies again.

The comment over the path constants already says that top depends on first and then second, and that extra depends on first. This makes first a shared dependency in the fixture data, but no test has top and extra in use at the same time. Counting references matters most when there are several holders, and that is the situation left unchecked.

A count of one cannot tell a correct loader from some wrong ones. Suppose that disposing a bundle closed its dependencies outright instead of giving back one reference. With top as the only holder of first, closing it early looks much like the intended end. With extra still in use, the same mistake would take first away from a live bundle.

One existing comment also promises more than its checks prove. In the test for corrupted files, the lines before the repeated load of kTop say that its dependencies are taken into use again, but the only check there is `again->IsSuccess()`. A retry that succeeded without retaining first and second would pass. The retry after a lazy download has the same gap: it checks success and the file path, and says nothing about who holds first.

I want one helper in the fixture that states the whole condition for a cached bundle: the loader is in the cache, its RefCount has the given value, it is idle exactly when that value is zero, and its bundle is still open. Written out each time, those checks would bury the steps of a test. `ExpectHeld` returns void, so it can use a fatal `ASSERT_TRUE` on the lookup before it reads the loader. It also adds the url to the trace, because several calls in one test differ only in url and count.

For the open state I read `isUnloaded()` on the loader's own bundle and do not look the bundle up by name. An idle bundle should still be open, since being idle only means that it waits for collection. That is why the helper makes this check for a count of zero as well.

The first case loads top and then extra. Under the new lines first has a RefCount of 2 and second has 1. After top is released and one collection has run, first drops to 1 and second drops to 0 and is idle. A second collection removes second from the cache while first keeps its count of 1, and its note still reads "first (package)". Only when extra goes as well does first become idle, and the next collection disposes it.

I use a plain `Release()` followed by `ForceGCCollect()` here, not `Release(true)`. Probably both give the dependencies back in the same way, but the explicit collection lets the test separate two moments: the holder's disposal, and the later closing of a dependency that nobody needs. Each step then has its own expected count.

The second case concerns a dependency that has become idle but is not collected yet. Once top is gone, first has a count of 0. The test then deletes the packaged file of first and loads extra. The load can succeed only if the cached loader is reused, and the check that `CachedBundle(kFirst)` returns the same object confirms it. The count goes from 0 to 1, and a further collection must spare first while it closes second. This would catch a loader that was retained again but left in the idle list.

The third case puts a failure next to a healthy holder. Extra is loaded, so first has a count of 1. Then a data copy of top containing "broken" makes top fail. While it loads, top takes its own references on first and second, and the failure has to give back exactly those. Afterwards first must be at 1 again and second at 0. Giving back too much would leave first at 0 with extra still depending on it, while keeping a reference would leave it at 2. The callback count is checked too, so that the failure is reported once.

The fourth case combines sharing with the takeover of a pending open. Top starts asynchronously and is still incomplete when extra loads synchronously. Extra needs first at once, so first has to be finished while top is still waiting. When top completes, both holders must be counted on the one cached loader, which means 2 for first and 1 for second. An empty error list matters here, because opening the same file twice is reported as an error. The header of `AssetBundle` documents that a second open of the same name is refused and logged.

I do not assert which internal loader object top waited on in that case. Whether the open of first has already begun by the time extra starts depends on how the asynchronous routine is scheduled, which I would have to check. The outcome has to be the same either way, so the test fixes the counts, the single successful callback and the identity of the cached loader. After top goes away, the count of first returns to 1.

The first three cases run in both modes inside one test, so each round has to clean up after itself. Every round ends with the holders released and two collections, because the first pass disposes the holder and only then are its dependencies idle. The second case also copies the packaged file of first back, and the third removes the broken data copy of top. Without that, the asynchronous round would start from different files. The takeover case mixes the modes by design and needs no loop.

The retry checks are small additions. After the repeated load of kTop, first and second must each have a count of 1, which backs the existing comment. After the lazily downloaded bundle opens at the second attempt, first must be at 1 too. A failed first attempt that kept a reference would give 2, and a retry that skipped the dependency would leave it at 0 or out of the cache.

I considered running each mode as a separate parameterized test, which would give every round a fresh `SetUp`. That would rewrite a great deal of working test code without checking anything new about sharing. The loops over `kModes` can stay as they are, and the new cases follow the same pattern. The comment on the constants should also say that first is needed by both top and extra, since the new expectations depend on it as much as on the order.

@@ -23,7 +23,7 @@
 namespace bf = engine::bundle_format;
 
 // In the manifest top depends on first and then second, and extra depends on first; the tests
-// below rely on that order.
+// below rely on that order, and on first being the one bundle that both top and extra need.
 constexpr const char* kTop = "pack/ui/top.bytes";
 constexpr const char* kFirst = "pack/base/first.bytes";
 constexpr const char* kSecond = "pack/base/second.bytes";
@@ -47,6 +47,16 @@
         // could not be used, since it needs a function that returns void.
         EXPECT_TRUE(FramesUntil([&] { return loader->IsCompleted; })) << url;
         return loader;
+    }
+    // Checks that a finished bundle is cached and open with exactly this many references. A bundle
+    // without references waits in the idle list, still open, until a collection closes it.
+    void ExpectHeld(const std::string& url, int references) {
+        SCOPED_TRACE(url);
+        auto loader = CachedBundle(url);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(loader->RefCount, references);
+        EXPECT_EQ(loader->IsIdle(), references == 0);
+        EXPECT_TRUE(loader->Bundle() && !loader->Bundle()->isUnloaded());
     }
     std::string Text(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& name) {
         // The placeholder text makes a missing bundle show up as a readable mismatch instead of a
@@ -94,6 +104,70 @@
         // The streamed errors.front() is evaluated only if the check fails, so an empty list is
         // not read.
         EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+TEST_F(AssetBundleLoaderTest, ASharedDependencyStaysOpenUntilItsLastHolderIsGone) {
+    for (LoaderMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        auto top = LoadBundle(kTop, mode);
+        ASSERT_TRUE(top->IsSuccess());
+        auto first = CachedBundle(kFirst);
+        ASSERT_TRUE(first);
+        auto extra = LoadBundle(kExtra, mode);
+        ASSERT_TRUE(extra->IsSuccess());
+        // Extra joins the loader that top already holds.
+        EXPECT_EQ(CachedBundle(kFirst), first);
+        ExpectHeld(kFirst, 2);
+        ExpectHeld(kSecond, 1);
+
+        // Top gives back one reference on each; only second is left without a holder.
+        top->Release();
+        AbstractLoader::ForceGCCollect();
+        EXPECT_TRUE(top->IsDisposed);
+        ExpectHeld(kFirst, 1);
+        ExpectHeld(kSecond, 0);
+        AbstractLoader::ForceGCCollect();
+        EXPECT_EQ(CachedBundle(kSecond), nullptr);
+        ExpectHeld(kFirst, 1);
+        EXPECT_EQ(Text(first->Bundle(), "note"), "first (package)");
+
+        // The last holder goes, and the next pass closes first.
+        extra->Release();
+        AbstractLoader::ForceGCCollect();
+        ExpectHeld(kFirst, 0);
+        AbstractLoader::ForceGCCollect();
+        EXPECT_TRUE(first->IsDisposed);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+TEST_F(AssetBundleLoaderTest, AnIdleDependencyIsTakenBackByAnotherBundleWithoutItsFile) {
+    for (LoaderMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        auto top = LoadBundle(kTop, mode);
+        ASSERT_TRUE(top->IsSuccess());
+        auto first = CachedBundle(kFirst);
+        top->Release();
+        AbstractLoader::ForceGCCollect();
+        ExpectHeld(kFirst, 0);
+
+        // With the file gone, extra can only succeed through the idle loader.
+        fs::remove(PkgRes() / kFirst);
+        auto extra = LoadBundle(kExtra, mode);
+        ASSERT_TRUE(extra->IsSuccess());
+        EXPECT_EQ(CachedBundle(kFirst), first);
+        ExpectHeld(kFirst, 1);
+        // First has left the idle list, so a collection closes second alone.
+        AbstractLoader::ForceGCCollect();
+        EXPECT_EQ(CachedBundle(kSecond), nullptr);
+        ExpectHeld(kFirst, 1);
+
+        // The next round starts with the file in place and no bundle open.
+        fs::copy_file(LoaderBundles() / kFirst, PkgRes() / kFirst);
+        extra->Release();
+        AbstractLoader::ForceGCCollect();
+        AbstractLoader::ForceGCCollect();
     }
 }
 
@@ -176,6 +250,8 @@
             // dependencies are taken into use again.
             auto again = LoadBundle(kTop, mode);
             EXPECT_TRUE(again->IsSuccess());
+            ExpectHeld(kFirst, 1);
+            ExpectHeld(kSecond, 1);
             // Closes top right away so that the next kind of damage is really read from disk and
             // not hidden by a cached loader.
             again->Release(true);
@@ -210,6 +286,31 @@
     }
 }
 
+TEST_F(AssetBundleLoaderTest, AFailedBundleGivesBackNoReferenceOfAnotherHolder) {
+    for (LoaderMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        auto extra = LoadBundle(kExtra, mode);
+        ASSERT_TRUE(extra->IsSuccess());
+        ExpectHeld(kFirst, 1);
+
+        WriteBytes(DataRes() / kTop, "broken");
+        Calls calls;
+        auto top = LoadBundle(kTop, mode, &calls);
+        EXPECT_TRUE(top->IsError);
+        EXPECT_EQ(calls.calls.size(), 1u);
+        // The reference of extra is still there; second had no holder but top.
+        ExpectHeld(kFirst, 1);
+        ExpectHeld(kSecond, 0);
+        EXPECT_EQ(Text(extra->Bundle(), "note"), "downloaded");
+
+        // One pass disposes extra, the other closes first, which is idle only after that.
+        fs::remove(DataRes() / kTop);
+        extra->Release();
+        AbstractLoader::ForceGCCollect();
+        AbstractLoader::ForceGCCollect();
+    }
+}
+
 TEST_F(AssetBundleLoaderTest, ASynchronousLoadTakesOverAPendingAsynchronousOpen) {
     Calls asyncCalls;
     auto async = AssetBundleLoader::Loader(kSecond, LoaderMode::Async);
@@ -245,6 +346,35 @@
     sync->Release();
     EXPECT_EQ(sync->RefCount, 0);
     EXPECT_TRUE(sync->IsIdle());
+}
+
+TEST_F(AssetBundleLoaderTest, ASynchronousLoadSharesTheDependencyOfAPendingBundle) {
+    Calls topCalls;
+    auto top = AssetBundleLoader::Loader(kTop, LoaderMode::Async);
+    top->AddCallback(topCalls.Callback());
+    top->Start();
+    ASSERT_FALSE(top->IsCompleted);
+
+    // Extra needs first at once, while top is still waiting for it.
+    auto extra = LoadBundle(kExtra, LoaderMode::Sync);
+    ASSERT_TRUE(extra->IsSuccess());
+    auto first = CachedBundle(kFirst);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(FramesUntil([&] { return top->IsCompleted; }));
+    EXPECT_TRUE(top->IsSuccess());
+    ASSERT_EQ(topCalls.calls.size(), 1u);
+    EXPECT_TRUE(topCalls.calls[0].first);
+    // Both holders count on the one loader, and the file was opened once.
+    EXPECT_EQ(CachedBundle(kFirst), first);
+    ExpectHeld(kFirst, 2);
+    ExpectHeld(kSecond, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    top->Release();
+    AbstractLoader::ForceGCCollect();
+    ExpectHeld(kFirst, 1);
+    extra->Release();
 }
 
 TEST_F(AssetBundleLoaderTest, AResetClosesAPendingAsynchronousOpenWithoutAFinish) {
@@ -354,6 +484,8 @@
     auto again = LoadBundle(kExtra, LoaderMode::Sync);
     ASSERT_TRUE(again->IsSuccess());
     EXPECT_EQ(again->Bundle()->filePath(), (DataRes() / kExtra).generic_string());
+    // Held by this loader alone: the failed attempt kept no reference.
+    ExpectHeld(kFirst, 1);
 }
 
 // A manifest in the data directory (an update, say) whose bundles depend on
